Simplify how GameLease handles the ownership of games in Redis. Renewing a lease and letting one go are two scripts that repeat the same check that this instance is the owner. The two scripts that look for a game's owner each read the lease and build the owner's channel name themselves, and they take their arguments in different orders. The wait between takeover attempts is also computed twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. What callers of GameLease get must stay the same.

The Lua scripts at the top come in two pairs, and each pair shares a rule that is written out twice. renewOurs and deleteOurs both compare the value of a lease key with ARGV[1], this instance's id, and touch the key only when the two are equal. liveOwner and publishToOwner both read the owner from KEYS[1] and append it to a channel prefix. Nothing keeps the copies in step except whoever changes one of them next.

The first pair matters most, because its check is what stops an instance from prolonging or deleting a lease that has already passed to another one. The only real difference between the two scripts is what happens to a key that is ours: one calls PEXPIRE with the lease in milliseconds, the other calls DEL. Redis defines PEXPIRE with a timeout that is not positive as deleting the key. Letting a game go is therefore the same operation as renewing it, with a lease of 0 ms.

So I keep the loop over KEYS, rename the script to leaseOurs and drop deleteOurs. The comment above the script has to say that 0 ends a lease at once, since a reader who does not know that property of PEXPIRE would look for a DEL. The alternative is to keep both scripts and prepend a shared Lua function that makes the check. That removes the repeated comparison, but it leaves two scripts and two argument lists where one of each is enough.

Take an instance with the id a1 that releases a game whose key holds a1. Today deleteOurs gets a1 as its argument, GET matches and DEL removes the key. With leaseOurs the arguments are a1 and 0, GET matches in the same way, and PEXPIRE with 0 removes the key. If the key holds b2 instead, the comparison fails in both versions and b2's lease is left alone. If the key has already lapsed, GET yields false, which is not equal to a1, so neither version does anything.

With a single script left for these two jobs, runQuietly no longer needs to take a script and an open list of arguments. I turn it into leaseQuietly, which takes the keys, the instance and the lease length, and builds the argument list itself. release passes one key and 0; renew passes its list of keys and m_leaseMs. The meaning of each argument is then visible in the signature, and neither call has to know the order in which the script expects them.

The error handling keeps its behaviour: a RedisError is still caught and dropped. Its comment is only half true today, though, because it promises that the next renewal tries again, while release has already removed the game from m_held. No renewal covers that game any more, and its lease simply runs out. Since one function now plainly serves both cases, the comment should mention both.

For the second pair I put the common start into a QByteArray called findOwner and build both scripts from it by concatenation. It reads the owner, ends the script with 0 when there is none, and sets channel to the prefix followed by the owner. After that, liveOwner only has to ask PUBSUB NUMSUB about channel, and publishToOwner only has to rule out this instance and publish. All these constants are defined in one translation unit, so they are initialised in the order in which they stand, and findOwner has to come before its two users.

I considered making these two a single script as well, with a flag or an empty payload for the question whether the owner is alive. They answer differently, however: one yields the owner's id and the other the count that PUBLISH returns. A merged script would need a branch for each, and asking about an owner would sit next to code that sends a message. Sharing only the beginning removes the duplication and keeps the two purposes apart.

The shared start needs the channel prefix at the same position in both scripts, so it becomes ARGV[1]. For liveOwner that is already the case. publishToOwner today takes the instance first and the prefix second, so sendToOwner has to swap the two when it builds the list. This is the easiest thing to get wrong, because all the arguments are byte arrays and the compiler cannot notice a mix-up. With the game held by b2 and a1 sending, the present arguments are a1, the prefix and the payload; the new ones are the prefix, a1 and the payload. Both publish to the prefix followed by b2.

One reply does change inside this code. When nobody holds the game, liveOwner returns false today, which reaches the client as a nil reply, and with findOwner it returns 0, an integer reply. publishToOwner needs an integer there, because sendToOwner compares its result with 0. The code that reads liveOwner's reply probably accepts nothing but a bulk reply as an owner, so that 0 counts as no owner just as nil does, but I have to check that before relying on it. An owner that holds the key without listening still gives false.

In takeOver the expression m_leaseMs / 4 + 1 appears once in the loop header, where it advances waited, and once in the sleep. The two must agree, otherwise waited no longer measures the time spent sleeping. I name the value pauseMs before the loop and use it in both places. With a lease of 6000 ms the pause is 1501 ms and the limit is 12000, so the loop makes at most eight passes, the last with waited at 10507. Those figures are the same before and after.

A test should pin down the behaviour that the merged scripts could break. Releasing a held game should remove its key promptly and not only when the lease runs out, and releasing a game whose key meanwhile names another instance should leave that key and its remaining time untouched. For sendToOwner, a payload should reach another instance that is listening, and the result should be false when this instance holds the game or nobody does. These cases exercise the new argument order and the early 0. They need a real Redis server, since the behaviour lies in the scripts.

@@ -9,42 +9,46 @@
 #include <qcoro/qcorotimer.h>
 
 namespace {
+// Sets how long the leases that this instance holds last from now on. A lease of 0 ms ends at
+// once: PEXPIRE deletes the key then.
 // KEYS: the games' lease keys. ARGV: this instance, the lease in milliseconds.
-const RedisScript renewOurs(R"lua(
+const RedisScript leaseOurs(R"lua(
 for _, key in ipairs(KEYS) do
     if redis.call('GET', key) == ARGV[1] then redis.call('PEXPIRE', key, ARGV[2]) end
 end
 return 0
 )lua");
 
-// KEYS[1]: the game's lease key. ARGV: this instance.
-const RedisScript deleteOurs(R"lua(
-if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end
-return 0
+// How the scripts about a game's owner begin: it finds the owner and the channel that the owner
+// listens on, and ends the script with 0 when nobody holds the game.
+// KEYS[1]: the game's lease key. ARGV[1]: the prefix of the instances' channels.
+const QByteArray findOwner(R"lua(
+local owner = redis.call('GET', KEYS[1])
+if not owner then return 0 end
+local channel = ARGV[1] .. owner
 )lua");
 
-// KEYS[1]: the game's lease key. ARGV: the prefix of the instances' channels.
-const RedisScript liveOwner(R"lua(
-local owner = redis.call('GET', KEYS[1])
-if owner and redis.call('PUBSUB', 'NUMSUB', ARGV[1] .. owner)[2] > 0 then return owner end
+// Yields the owner if it listens on its channel. KEYS and ARGV: those of findOwner.
+const RedisScript liveOwner(findOwner + R"lua(
+if redis.call('PUBSUB', 'NUMSUB', channel)[2] > 0 then return owner end
 return false
 )lua");
 
-// KEYS[1]: the game's lease key. ARGV: this instance, the prefix of the instances' channels,
-// the payload.
-const RedisScript publishToOwner(R"lua(
-local owner = redis.call('GET', KEYS[1])
-if not owner or owner == ARGV[1] then return 0 end
-return redis.call('PUBLISH', ARGV[2] .. owner, ARGV[3])
+// KEYS: those of findOwner. ARGV: that of findOwner, this instance, the payload.
+const RedisScript publishToOwner(findOwner + R"lua(
+if owner == ARGV[2] then return 0 end
+return redis.call('PUBLISH', channel, ARGV[3])
 )lua");
 
-QCoro::Task<> runQuietly(RedisClient& client, const RedisScript& script, QList<QByteArray> keys,
-                         QList<QByteArray> arguments) {
+// Lets the leases in `keys` that `instance` holds last `leaseMs` from now on; 0 lets them go.
+QCoro::Task<> leaseQuietly(RedisClient& client, QList<QByteArray> keys, QByteArray instance,
+                           qint64 leaseMs) {
     try {
-        QCoro::Task<qint64> ran = script.integer(client, std::move(keys), std::move(arguments));
+        QCoro::Task<qint64> ran = leaseOurs.integer(
+            client, std::move(keys), {std::move(instance), QByteArray::number(leaseMs)});
         co_await std::move(ran);
     } catch (const RedisError&) {
-        // Redis is away: the next renewal tries again.
+        // Redis is away: the next renewal tries again, and a lease to be let go lapses.
     }
 }
 } // namespace
@@ -80,19 +84,20 @@
 
 void GameLease::release(const QString& gameId) {
     if (!m_held.remove(gameId)) return;
-    runQuietly(m_client, deleteOurs, {keyOf(gameId)}, {m_relay.instanceId()});
+    leaseQuietly(m_client, {keyOf(gameId)}, m_relay.instanceId(), 0);
 }
 
 QCoro::Task<bool> GameLease::takeOver(QString gameId) {
     const QPointer<GameLease> self(this);
+    const qint64 pauseMs = m_leaseMs / 4 + 1;
     // A dead owner's lease lapses within a lease; a little more is allowed for clocks' drift.
-    for (qint64 waited = 0; waited <= m_leaseMs * 2; waited += m_leaseMs / 4 + 1) {
+    for (qint64 waited = 0; waited <= m_leaseMs * 2; waited += pauseMs) {
         QCoro::Task<bool> claimed = claim(gameId);
         if (co_await std::move(claimed)) co_return true;
         if (!self) co_return false;
         QCoro::Task<std::optional<QByteArray>> owner = liveOwnerOf(gameId);
         if (co_await std::move(owner) || !self) co_return false;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(m_leaseMs / 4 + 1));
+        co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
         if (!self) co_return false;
     }
     co_return false;
@@ -108,7 +113,7 @@
 
 QCoro::Task<bool> GameLease::sendToOwner(QString gameId, QByteArray payload) {
     QCoro::Task<qint64> published = publishToOwner.integer(
-        m_client, {keyOf(gameId)}, {m_relay.instanceId(), FrameRelay::channelOf({}), payload});
+        m_client, {keyOf(gameId)}, {FrameRelay::channelOf({}), m_relay.instanceId(), payload});
     co_return co_await std::move(published) > 0;
 }
 
@@ -117,5 +122,5 @@
     QList<QByteArray> keys;
     for (const QString& gameId : std::as_const(m_held))
         keys.append(keyOf(gameId));
-    runQuietly(m_client, renewOurs, keys, {m_relay.instanceId(), QByteArray::number(m_leaseMs)});
+    leaseQuietly(m_client, keys, m_relay.instanceId(), m_leaseMs);
 }
